The games-list merge benchmark starts from a table whose known games already have complete slip layouts, so those games stay as they are and the timed work that changes the table is adding new games. The merge also lets a known game with an incomplete layout take the list's layout, and no benchmark here measures that. If that path grew faster than the list, nothing would show it. Please time it too, at 8,000 and 16,000 lines, with the same 2.2 growth target. Existing benchmark names, table contents and checks should stay as they are.

The opening comment says what the benchmark covers: the table starts with every other listed game, those games have complete slip layouts, and the games between them are new. `prepareTable` builds exactly that. It steps through the list by 2 and copies every non-empty token of a line into the row. `GamesMerge` then checks `r.added` and `RecordCount()`, so it proves that new games were added, and it never looks at `r.layoutsTaken`.

The merge can change the table in two ways. It adds an unknown game, or it gives a known game the list's slip layout when the game's own layout is incomplete and the list's is complete. The second way edits a row that already exists and posts it, which probably costs something quite different from appending a row. Because the prepared games are complete, that branch never does its work here, and quadratic growth in it would leave both existing ratios unchanged.

Two small inputs show the difference. For a list of 8 lines, the present `prepareTable` stores games 0, 2, 4 and 6 with their layouts. The merge adds 4 games, the table ends at 8 records, and no layout is taken. With a step of 1 and the layouts left out, the table holds all 8 games with the twelve layout fields empty. The merge should then report `added` as 0 and `layoutsTaken` as 8, and the table should still have 8 records. At 16,000 lines, that makes 16,000 rows edited instead of 8,000 rows added.

I considered emptying the layouts in the existing `GamesMerge` table, which would exercise both branches in one run. That would change what the existing numbers mean, and a slow layout path could hide behind the cost of adding games. A separate `GamesMergeLayouts` benchmark, over a table that already holds every listed game, keeps the two costs apart and leaves `GamesMerge` comparable with earlier measurements. Its name does not begin with `GamesMerge/`, so the existing target entries still pick out the same benchmarks.

`prepareTable` therefore takes the step and a flag for the layouts, and `GamesMerge` passes 2 and `true` to get the table it has today. For the other case I take the field names from `PrintFieldNames()`, which is the program's own list of the twelve slip-layout fields, rather than writing column numbers into the benchmark. I resolve them to field positions once, before the rows are filled, so the preparation does no name lookup per cell. The token still has to be read from the line even when its field stays empty, because `NextQuotedToken` is what moves on to the next column. Only the `SetText` call is skipped.

I leave all twelve fields empty rather than just one. The exact test for an incomplete layout belongs to the merge, and a layout with no value at all should count as incomplete under any reasonable rule. The list's layouts are complete according to the opening comment, since the known games in the present setup are filled from the same lines. Each iteration also builds a new `Table`, so a layout taken in one iteration cannot turn the next one into a merge with nothing to do.

Both benchmarks need the same clock handling around `MergeGameParamsText`, so I put it into one helper that sets the iteration time and returns the merge result. The table is still prepared before the clock starts, and the result is still checked after it stops. The new check requires that every line gave a layout, that no game was added and that the record count equals the number of lines. Without it, a merge that skipped the layouts would simply look fast.

The new benchmark is registered with the same sizes, manual time and 3 iterations as `GamesMerge`, so its full names follow the pattern that the target table uses. The 2.2 limit carries over because the expectation is the same: doubling the list should roughly double the work. Whether the layout path meets it still has to be measured. A missed target is only reported by `RunBenchmarks` and does not fail the program, so a bad ratio would be useful information rather than a broken run.

@@ -2,6 +2,8 @@
 // listed game (their slip layouts complete, so they stay as they are); the games between them are new, so each
 // lands inside the name index, not at its end. The draws folder holds a draw file for every fourth game. Target: doubling the list at most 2.2 times the cost,
 // i.e. the merge grows linearly. A plain hash-map merge of the same lines is timed beside it for scale.
+// A second merge of the same lists starts with every listed game known but without its slip layout, so that each
+// line gives a known game its layout and none adds a game. Its target is the same.
 #include "support/BenchTargets.h"
 
 #include "common/platform/AppFolder.h"
@@ -58,19 +60,24 @@
     return path;
 }
 
-// The games table holding every other listed game.
-void prepareTable(Table& t, int lines)
+// The games table holding every `step`-th listed game from the first on; without `layouts` the twelve
+// slip-layout fields of its games stay empty.
+void prepareTable(Table& t, int lines, int step, bool layouts)
 {
     DefineGameParams(t);
     t.CreateDataSet();
+    std::vector<bool> leftEmpty(size_t(t.FieldCount()), false);
+    if (!layouts)
+        for (const QString& name : PrintFieldNames())
+            leftEmpty[size_t(t.FieldIndex(name))] = true;
     {
         TableBatch batch(t);
-        for (int i = 0; i < lines; i += 2) {
+        for (int i = 0; i < lines; i += step) {
             QString rest = listLine(i);
             batch.AddRow();
             for (int f = 0; f < t.FieldCount(); ++f) {
                 const QString token = NextQuotedToken(rest, ';');
-                if (!token.isEmpty())
+                if (!token.isEmpty() && !leftEmpty[size_t(f)])
                     batch.SetText(f, token);
             }
         }
@@ -79,18 +86,39 @@
     t.SetIndexName("GAMENAME");
 }
 
+// Merges the list into the table; the iteration's time is that of the merge alone.
+GameParamsMergeResult timedMerge(benchmark::State& state, Table& t, const QString& file)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const GameParamsMergeResult r = MergeGameParamsText(t, file, drawBase());
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    return r;
+}
+
 void GamesMerge(benchmark::State& state)
 {
     const int lines = int(state.range(0));
     const QString file = listFile(lines);
     for (auto _ : state) {
         Table t;
-        prepareTable(t, lines);
-        const auto t0 = std::chrono::steady_clock::now();
-        const GameParamsMergeResult r = MergeGameParamsText(t, file, drawBase());
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        prepareTable(t, lines, 2, true);
+        const GameParamsMergeResult r = timedMerge(state, t, file);
         if (r.added != lines - lines / 2 || t.RecordCount() != lines)
             state.SkipWithError("the merge did not add the new games");
+    }
+}
+
+// Every listed game is known but lacks its slip layout: each line edits a row, none adds one.
+void GamesMergeLayouts(benchmark::State& state)
+{
+    const int lines = int(state.range(0));
+    const QString file = listFile(lines);
+    for (auto _ : state) {
+        Table t;
+        prepareTable(t, lines, 1, false);
+        const GameParamsMergeResult r = timedMerge(state, t, file);
+        if (r.layoutsTaken != lines || r.added != 0 || t.RecordCount() != lines)
+            state.SkipWithError("the merge did not take the list's slip layouts");
     }
 }
 
@@ -122,6 +150,7 @@
 }   // namespace
 
 BENCHMARK(GamesMerge)->Arg(8000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(GamesMergeLayouts)->Arg(8000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(PlainMerge)->Arg(16000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv)
@@ -132,6 +161,9 @@
     return bench::RunBenchmarks(argc, argv,
                                 {{"games-list merge, 16,000 lines / 8,000 lines", "GamesMerge/16000/iterations:3/manual_time",
                                   "GamesMerge/8000/iterations:3/manual_time", 2.2},
+                                 {"games-list merge taking slip layouts, 16,000 lines / 8,000 lines",
+                                  "GamesMergeLayouts/16000/iterations:3/manual_time",
+                                  "GamesMergeLayouts/8000/iterations:3/manual_time", 2.2},
                                  {"games-list merge, 16,000 lines / plain hash-map merge", "GamesMerge/16000/iterations:3/manual_time",
                                   "PlainMerge/16000/iterations:3/manual_time", 0}});
 }
